HmacSha256 has two weaknesses in how it handles its OpenSSL context. If setup fails part of the way through construction, the OpenSSL objects already obtained are never released. Final also prepares the context for another message before it returns, so a one-shot tag pays for a restart that nobody uses, and a failed restart throws away a tag that was computed correctly. Setup failures should release what they hold, and a restart should happen only when the object is used again. A restart failure then surfaces from that later Update or Final. Tags, key reuse and error texts stay as they are.

I start with the constructor of State. It stores the result of EVP_MAC_fetch in the raw pointer mac, then the result of EVP_MAC_CTX_new in the raw pointer ctx, and finally calls EVP_MAC_init. Each of the three steps calls openssl::Fail("hmac") when it goes wrong, and Fail throws. The only code that frees the two objects is ~State, and C++ does not run the destructor of an object whose constructor has thrown. So a failure in the second step leaks the fetched EVP_MAC, and a failure in the third step leaks both the EVP_MAC and the EVP_MAC_CTX.

The second weakness is in Final. After EVP_MAC_final has produced the tag, Final immediately calls EVP_MAC_init with a null key so that the context starts again with the key it already has. That is right for an object that goes on to a second message. It is wasted for HmacSha256Sum, which constructs an HmacSha256, feeds it once, returns its Final and destroys it. The one-shot form is also the one that the monitor status code calls to make and check its MACs, so the wasted call sits on the path in regular use.

The eager restart also has an awkward failure mode. If that EVP_MAC_init does not return 1, Final throws although tag already holds a complete, correct result. The caller loses a valid tag because preparation for a message that may never come has failed. I want the failure to belong to the operation that needs the restart.

For ownership, the project already has what I need. crypto/internal/openssl.h defines openssl::Ptr, a unique_ptr whose deleter is the library's own free function. If mac and ctx become members of that type, each object has an owner as soon as reset has stored it, and members that are fully constructed are destroyed even when the constructor body throws. The handwritten destructor is then unnecessary, and so are the deleted copy operations, because unique_ptr members already make State non-copyable. I could instead free by hand before each Fail call, but that repeats cleanup on every failing branch, and the next step somebody inserts could easily forget it.

Two details of ownership need care. Members are destroyed in reverse order of declaration, so I declare mac before ctx, and the context is still freed before the EVP_MAC, which is the order ~State uses today. The other detail is the error text. Fail builds its message from the OpenSSL error queue before it throws, and the frees happen only during unwinding, so they cannot disturb the reason that ends up in the Error.

For the restart, I make it lazy. State gets a flag, finished, which Final sets once the tag is complete, and a member function, Ready, which hands out the context. When finished is set, Ready first calls EVP_MAC_init with a null key and then clears the flag. Update and Final both obtain the context through Ready, so neither can touch a finished context by accident. An alternative is to give HmacSha256Sum its own direct sequence of EVP_MAC calls without a restart, but that would duplicate the key, digest and length handling, and the lost tag in Final would remain for everybody who uses the class directly.

Take HmacSha256Sum with the key "k" and the data "abc". Today the context is initialised with the key, updated with 3 bytes, finalised, and initialised again with a null key just before it is freed, which makes two EVP_MAC_init calls. With the lazy restart, Ready finds finished false in both Update and Final, so there is one EVP_MAC_init call. The 32-byte tag is the same, because the same bytes pass through the same keyed context.

Now take one object with the key "k" that receives "a", then Final, then "b", then Final. Today the first Final restarts the context, so the second tag covers only "b". In the new form the first Final leaves finished set, the Update with "b" goes through Ready, which restarts the context and clears the flag, and the second tag again covers only "b". The results match, and only the moment of the restart moves.

Some edge cases follow from this. Two calls of Final in a row must give the tag of the empty message the second time, which is why Final itself has to use Ready and not only Update. An empty Update after Final returns before it reaches Ready, so finished stays set and the next real use restarts the context. If the restart fails, Ready throws before it clears the flag, so a later call tries the restart again and does not continue on a finished context. If EVP_MAC_final itself fails, the flag is not set, and the object is left without a restart, just as it is today.

One difference is visible to callers: a failed restart is now reported by the next Update or Final and no longer by the Final that produced the tag. The message still begins with "hmac", because Ready uses the same Fail call. The flag lives in State beside the context, so it travels with the context when an HmacSha256 is moved.

A test should pin down the reuse sequence: "a", Final, "b", Final, with the second tag compared against HmacSha256Sum for "b" alone. It should also call Final twice and compare the second tag with the one-shot tag of empty data, and repeat the reuse case with an empty Update between the two messages. The constructor's cleanup is harder to cover, because it needs OpenSSL to fail on demand, so I rely there on the ownership rules of unique_ptr.

@@ -1,9 +1,11 @@
 /*
  * Computes HMAC with SHA-256 through OpenSSL's EVP_MAC interface. State fetches the MAC, makes one
  * context and sets the key and digest once, and HmacSha256 owns it through a unique pointer.
- * Update feeds bytes. Final writes the 32-byte tag and re-initialises the context so that it keeps
- * the key. HmacSha256Sum builds a new object for each call, and any OpenSSL failure becomes an
- * Error for the step "hmac".
+ * Owning pointers hold the OpenSSL objects, so a setup that fails half way frees what it has made.
+ * Update feeds bytes. Final writes the 32-byte tag and marks the context as finished. The next
+ * Update or Final re-initialises a finished context before using it, and the context keeps the key.
+ * HmacSha256Sum builds a new object for each call, and any OpenSSL failure becomes an Error for the
+ * step "hmac".
  */
 #include "crypto/hmac.h"
 
@@ -29,9 +31,11 @@
 
 struct HmacSha256::State {
   explicit State(std::span<const std::uint8_t> key) {
-    mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    // Each object has its owner before the next step can throw: ~State would not run for a
+    // constructor that fails, but the destructors of the members do.
+    mac.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     if (mac == nullptr) openssl::Fail("hmac");
-    ctx = EVP_MAC_CTX_new(mac);
+    ctx.reset(EVP_MAC_CTX_new(mac.get()));
     if (ctx == nullptr) openssl::Fail("hmac");
     // The parameter takes a non-const char pointer, so the digest name is copied into a local
     // array that lives until EVP_MAC_init has used it.
@@ -43,17 +47,24 @@
     // A null key would mean "keep the previous key", so an empty key still gets a pointer.
     static const std::uint8_t kNoKey = 0;
     const std::uint8_t* keyData = key.empty() ? &kNoKey : key.data();
-    if (EVP_MAC_init(ctx, keyData, key.size(), params) != 1) openssl::Fail("hmac");
+    if (EVP_MAC_init(ctx.get(), keyData, key.size(), params) != 1) openssl::Fail("hmac");
   }
-  ~State() {
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+
+  // The context, ready for input or for a tag. A finished one first starts again from empty, with
+  // the key already set. When that fails the flag stays, so a later call tries again.
+  EVP_MAC_CTX* Ready() {
+    if (finished) {
+      if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) openssl::Fail("hmac");
+      finished = false;
+    }
+    return ctx.get();
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 
-  EVP_MAC* mac = nullptr;
-  EVP_MAC_CTX* ctx = nullptr;
+  // Members are destroyed in reverse order, so the context is freed before its MAC.
+  openssl::Ptr<EVP_MAC, EVP_MAC_free> mac;
+  openssl::Ptr<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx;
+  // Whether the context has given its tag and must start again before it is used.
+  bool finished = false;
 };
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : state_(std::make_unique<State>(key)) {}
@@ -65,7 +76,7 @@
 void HmacSha256::Update(std::span<const std::uint8_t> data) {
   // Skipping empty input keeps a possibly null data pointer away from OpenSSL.
   if (data.empty()) return;
-  if (EVP_MAC_update(state_->ctx, data.data(), data.size()) != 1) openssl::Fail("hmac");
+  if (EVP_MAC_update(state_->Ready(), data.data(), data.size()) != 1) openssl::Fail("hmac");
 }
 
 void HmacSha256::Update(std::string_view data) { Update(bytesOf(data)); }
@@ -75,15 +86,17 @@
   std::size_t length = 0;
   // A tag shorter than the 32-byte Digest is also treated as a failure, so a returned tag always
   // has every byte written.
-  if (EVP_MAC_final(state_->ctx, tag.data(), &length, tag.size()) != 1 || length != tag.size()) {
+  if (EVP_MAC_final(state_->Ready(), tag.data(), &length, tag.size()) != 1 ||
+      length != tag.size()) {
     openssl::Fail("hmac");
   }
-  // Starts again with the key already set.
-  if (EVP_MAC_init(state_->ctx, nullptr, 0, nullptr) != 1) openssl::Fail("hmac");
+  // The restart waits for the next Update or Final, so its failure cannot cost the caller this tag.
+  state_->finished = true;
   return tag;
 }
 
 Digest HmacSha256Sum(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  // The object gives one tag and is destroyed, so its context never has to start again.
   HmacSha256 mac(key);
   mac.Update(data);
   return mac.Final();
